When `set_state` refuses a state because it comes from a world of another shape, the message gives four totals for each side and adds "or other objects in them". If the totals agree, for instance when the same objects were added in another order, the user learns nothing about where the worlds part. The message should name the first slot that differs, what each side holds there and, where known, this world's object. A layout that cannot be read should be reported as such. World and FoldTask states given to each other's `set_state` should be recognisable from the error. Refusals stay `ValueError`, and the state format stays as it is.

The refusal for a wrong world starts in `py_world_state_check`, which compares the layout string in the state with the one `py_world_layout` makes for the target world. Any difference in those bytes is enough to refuse, which is right. The weakness is in what follows: the present lines pick only four counts out of the state's layout and print them beside the counts of this world. Everything else that made the strings unequal is reduced to the phrase "or other objects in them".

A small case shows the cost. Suppose the state comes from a world with a sphere and then a box, and the target world has the box first and then the sphere. Each builder makes one body and one shape, so the present message says 2 body slots, 2 shapes, 0 constraints and 0 joint parameters for the state, and exactly the same for this world. The user is told that two identical descriptions do not match. With the new lines the same call also says that shape 0 is a sphere in the state and is a polyhedron here, and that it belongs to object 0 of this world.

Removal gives a second case. Take three spheres on both sides, with the middle one removed before the state was taken. A removed slot stays counted and keeps the bitwise complement of its generation, so both sides report 3 body slots while slot 1 holds -2 in the state and 1 here. The new text says that body slot 1 is removed (last generation 1) in the state and in use (generation 1) here, followed by the object that owns the slot.

All the information needed is already in the layout bytes, so I have no reason to touch the format. `py_layout_read` takes a layout apart into a `WorldLayout`: generations per pool, one record per shape and one kind per constraint. I read both sides through it, although this world's values could come straight from its pools. That way the two operands of the comparison have the same type and `py_layout_text` can describe either side, so the separate count-picking loop goes away.

The shape record is read member by member and not with one copy of `ShapeLayout`. The handle is 8 bytes and follows a 4-byte kind, so the struct has padding that the written bytes do not have. A single `memcpy` of the struct would shift every value after the first kind.

Reading the layout strictly changes one small behaviour. Today a layout that ends early leaves the remaining counts at 0 and is still described as a world of another shape. With `StateReader` doing the reading, it raises the existing "truncated or not a clothsim state" message, and a layout with bytes left after its last constraint kind gets the same text. Both remain `ValueError`, and it is more honest than printing zeros that nobody saved. Because the vectors grow one value at a time, a damaged count runs into the end of the string before it can ask for a large allocation.

The order of the search matters for how useful the answer is. I look at generations in the slots both sides have, then at shapes, then at constraint kinds, and only at the end at slots that one side lacks. If the counts came first, a world with one extra sphere and a swapped pair at the start would be reported by its last slot, while the trouble begins at the first. A mere prefix, where every shared slot agrees, still gets an answer: the first slot beyond the shorter side is said to be in the state only or in this world only.

Since the reader consumes a layout completely and refuses leftovers, two unequal strings must differ in at least one value that the search compares. The final empty return is therefore never reached from the check. I keep it because the function needs a value on that path, and an empty text is the natural answer for equal layouts.

Slots are an engine notion, while Python users hold objects with ids. The world state keeps `drawn`, a list of every object built with its id and its body or particle handles, so `py_object_text` can go from a body slot to an id. It skips removed objects, since their handle arrays may have been freed and their slots may be in use again. The renderer relies on the same handle arrays for live objects, so reading them here is probably as safe as rendering. The fold task's scene is probably not noted in that list, and then the suffix is simply empty.

Two guards keep the object from being wrong. A shape or constraint in a removed slot still carries an old body handle, so I name an object only when the slot is live here. A mesh-volume constraint has no `body_a`, because its payload starts in that place in the union, so it gets no object either. The state carries no ids for its side, which is why the text speaks of an object of this world only.

The other confusing refusals come from mixing up the two kinds of state. A fold task's state is a world state followed by a `FoldTaskSaved` record. If a plain world state fits the task's world, the present code fails on reading that record and says "truncated", although the bytes are complete for what they are. The new check sees that the reader already stands at the end of the string and says that this may be a World's state. A record that is cut in the middle still falls through to the ordinary truncation error.

In the other direction, `World.set_state` now compares the number of leftover bytes with `sizeof(FoldTaskSaved)` and, when they agree, says that they are as many as a FoldTask adds. Any other surplus keeps the plain "has trailing bytes" text. The size is only a hint for the wording, as both branches refuse the state. I note at the struct that its size now has this second use. When the worlds also differ in shape, the layout message comes first in both directions, which I accept.

I considered returning the difference as a structured exception or as a new method for comparing states. That would add public API for something the user needs only at the moment of refusal, and code catching `ValueError` would have to learn it. Keeping the opening words, both sets of totals and the closing "nothing was changed" also keeps callers working if they look for those parts. The phrase "or other objects in them" goes, because the named slot replaces it.

Tests should pin the swapped sphere and box, the removed middle sphere and a world with one object more on either side, checking the slot and object in each message. They should also take `get_state()` before and after each refusal and require equal bytes. A state with one stray byte at the end should still mention trailing bytes, and a state from a matching world should still restore. For the fold task, a state without its last `FoldTaskSaved` record should give the new hint, and one that is a single byte short should give the old truncation text.

@@ -3,6 +3,7 @@
 // continues from a restored state with the very bits it had when the state was taken.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // layout that describes the pools, the pool records, then settings, generator, time and grid flag;
 // a fold task appends one fixed record of its own. Restoring has two stages: the check reads
 // everything and throws without touching the world, and the apply step copies the records in once
-// the caller has seen that no bytes are left over. Pickling adds a log of builder calls, which is
+// the caller has seen that no bytes are left over. A layout that does not match is taken apart, so
+// that the error can name the first slot that differs. Pickling adds a log of builder calls, which is
 // replayed on a new world before the state is set on it. Records are raw memory images, so writer
 // and reader must agree on every struct and on the order.
 static const char kStateMagic[8] = {'c', 'l', 's', 'i', 'm', 'w', 's', '1'};
@@ -60,8 +62,8 @@
 // hold. Pointers into the world's own geometry are never part of a state.
 static std::string py_world_layout(const PhysWorld *w) {
     StateWriter s;
-    // The order of the pools is part of the format: the check rereads the counts in this order,
-    // and the items of the pools are written in it too.
+    // The order of the pools is part of the format: py_layout_read takes the layout apart in this
+    // order, and the items of the pools are written in it too.
     const Pool *pools[4] = {&w->bodies, &w->shapes, &w->constraints, &w->joint_params};
     for (const Pool *p : pools) {
         // Each pool gives a 4-byte count and then one 4-byte generation per slot, so two worlds
@@ -85,10 +87,142 @@
     return s.out;
 }
 
-static std::string py_layout_text(const PhysWorld *w) {
-    return std::to_string(w->bodies.count) + " body slots, " + std::to_string(w->shapes.count) + " shapes, " +
-           std::to_string(w->constraints.count) + " constraints, " + std::to_string(w->joint_params.count) +
-           " joint parameters";
+// ---- telling two layouts apart ---------------------------------------------------------
+
+// What a layout says of one shape. The layout has no padding between these values, so they
+// are read one by one, never as a whole struct.
+struct ShapeLayout {
+    u32 kind;
+    PhysHandle body;
+    u32 vertex_count, face_count;
+};
+
+// A layout taken apart again, with the pools in the order py_world_layout writes them.
+struct WorldLayout {
+    std::vector<i32> generations[4];
+    std::vector<ShapeLayout> shapes;
+    std::vector<u32> constraint_kinds;
+};
+
+// Throws for bytes that are not exactly one layout, so two layouts that differ as bytes also
+// differ in a value read here.
+static WorldLayout py_layout_read(const std::string &layout) {
+    StateReader r{layout};
+    WorldLayout out;
+    for (std::vector<i32> &generations : out.generations) {
+        u32 count = r.value<u32>();
+        for (u32 i = 0; i < count; i++) generations.push_back(r.value<i32>());
+    }
+    for (size_t i = 0; i < out.generations[1].size(); i++) {
+        ShapeLayout shape;
+        shape.kind = r.value<u32>();
+        shape.body = r.value<PhysHandle>();
+        shape.vertex_count = r.value<u32>();
+        shape.face_count = r.value<u32>();
+        out.shapes.push_back(shape);
+    }
+    for (size_t i = 0; i < out.generations[2].size(); i++) out.constraint_kinds.push_back(r.value<u32>());
+    if (r.at != layout.size()) throw py::value_error("state: truncated or not a clothsim state");
+    return out;
+}
+
+static std::string py_layout_text(const WorldLayout &l) {
+    return std::to_string(l.generations[0].size()) + " body slots, " +
+           std::to_string(l.generations[1].size()) + " shapes, " + std::to_string(l.generations[2].size()) +
+           " constraints, " + std::to_string(l.generations[3].size()) + " joint parameters";
+}
+
+static std::string py_slot_text(u32 pool, size_t index) {
+    static const char *const names[4] = {"body slot ", "shape ", "constraint ", "joint parameter "};
+    return names[pool] + std::to_string(index);
+}
+
+static std::string py_generation_text(i32 generation) {
+    // A removed slot keeps the complement of its last generation.
+    if (generation < 0) return "removed (last generation " + std::to_string(~generation) + ")";
+    return "in use (generation " + std::to_string(generation) + ")";
+}
+
+static std::string py_shape_kind_text(u32 kind) {
+    if (kind == PHYS_SHAPE_SPHERE) return "a sphere";
+    if (kind == PHYS_SHAPE_POLYHEDRON) return "a polyhedron";
+    return "of kind " + std::to_string(kind);
+}
+
+static std::string py_constraint_kind_text(u32 kind) {
+    // Indexed by PhysConstraintKind.
+    static const char *const names[] = {"a distance",    "an anchor",      "a box limit", "a tet volume",
+                                        "a mesh volume", "an orientation", "a hinge",     "an angle limit",
+                                        "a twist limit", "a bend"};
+    if (kind < sizeof names / sizeof names[0]) return std::string(names[kind]) + " constraint";
+    return "of kind " + std::to_string(kind);
+}
+
+// The object of this world that owns a body slot, by its Python id; empty when none is noted.
+static std::string py_object_text(const PyWorldState *ws, u32 body_index) {
+    for (const PyDrawnObject &o : ws->drawn) {
+        // A removed object's handles may be freed, and its slots may serve another object.
+        if (o.removed) continue;
+        bool owns = false;
+        for (u32 i = 0; i < o.body_count && !owns; i++) owns = handle_index(o.bodies[i]) == body_index;
+        for (u32 i = 0; i < o.particle_count && !owns; i++) owns = handle_index(o.particles[i]) == body_index;
+        if (owns) return " (object " + std::to_string(o.id) + " of this world)";
+    }
+    return "";
+}
+
+// Describes the first slot in which a state's layout differs from this world's. Slots that both
+// have come first: where one side merely has more, the earlier slots tell more.
+static std::string py_layout_difference(const PyWorldState *ws, const WorldLayout &state,
+                                        const WorldLayout &here) {
+    const PhysWorld *w = ws->world;
+    for (u32 k = 0; k < 4; k++) {
+        size_t common = std::min(state.generations[k].size(), here.generations[k].size());
+        for (size_t i = 0; i < common; i++) {
+            i32 a = state.generations[k][i], b = here.generations[k][i];
+            if (a == b) continue;
+            return py_slot_text(k, i) + " is " + py_generation_text(a) + " in the state and " +
+                   py_generation_text(b) + " here" + (k == 0 ? py_object_text(ws, (u32)i) : "");
+        }
+    }
+    for (size_t i = 0; i < std::min(state.shapes.size(), here.shapes.size()); i++) {
+        const ShapeLayout *sides[2] = {&state.shapes[i], &here.shapes[i]};
+        std::string text[2];
+        for (int k = 0; k < 2; k++) {
+            const ShapeLayout &s = *sides[k];
+            if (sides[0]->kind != sides[1]->kind)
+                text[k] = " is " + py_shape_kind_text(s.kind);
+            else if (sides[0]->body != sides[1]->body)
+                text[k] = " is on body slot " + std::to_string(handle_index(s.body)) + " (generation " +
+                          std::to_string(handle_generation(s.body)) + ")";
+            else
+                text[k] = " has " + std::to_string(s.vertex_count) + " vertices and " +
+                          std::to_string(s.face_count) + " faces";
+        }
+        if (text[0] == text[1]) continue;
+        // The body of a removed shape may have gone to another object.
+        bool live = pool_is_live(&w->shapes, (u32)i);
+        return py_slot_text(1, i) + text[0] + " in the state and" + text[1] + " here" +
+               (live ? py_object_text(ws, handle_index(sides[1]->body)) : "");
+    }
+    for (size_t i = 0; i < std::min(state.constraint_kinds.size(), here.constraint_kinds.size()); i++) {
+        u32 a = state.constraint_kinds[i], b = here.constraint_kinds[i];
+        if (a == b) continue;
+        // A mesh-volume constraint has no body_a; its payload lies in that place.
+        bool has_body = pool_is_live(&w->constraints, (u32)i) && b != PHYS_CONSTRAINT_MESH_VOLUME;
+        const PhysConstraint &c = ((const PhysConstraint *)w->constraints.items)[i];
+        return py_slot_text(2, i) + " is " + py_constraint_kind_text(a) + " in the state and " +
+               py_constraint_kind_text(b) + " here" +
+               (has_body ? py_object_text(ws, handle_index(c.body_a)) : "");
+    }
+    for (u32 k = 0; k < 4; k++) {
+        size_t saved = state.generations[k].size(), own = here.generations[k].size();
+        if (saved > own) return py_slot_text(k, own) + " is in the state only";
+        if (saved < own)
+            return py_slot_text(k, saved) + " is in this world only" +
+                   (k == 0 ? py_object_text(ws, (u32)saved) : "");
+    }
+    return "";  // equal layouts
 }
 
 // The order of the writes below is the format; py_world_state_check has to read in the same order,
@@ -145,21 +279,14 @@
         throw py::value_error("state: not a clothsim world state");
     u64 layout_size = r.value<u64>();
     std::string layout(r.bytes(layout_size), layout_size);
-    if (layout != py_world_layout(w)) {
-        // Picks the four counts out of the foreign layout for the message only. With 3 slots in
-        // the first pool, `at` goes from 0 to 4 + 3 * 4 = 16, where the second count starts. A
-        // layout that ends early leaves the remaining counts at 0.
-        u32 counts[4] = {0, 0, 0, 0};
-        for (u32 k = 0, at = 0; k < 4 && at + 4 <= layout.size(); k++) {
-            memcpy(&counts[k], layout.data() + at, 4);
-            at += 4 + counts[k] * 4;
-        }
+    std::string own = py_world_layout(w);
+    if (layout != own) {
+        // Taken apart for the message only. A layout that cannot be read throws its own error.
+        WorldLayout saved = py_layout_read(layout), here = py_layout_read(own);
         throw py::value_error("state: taken from a world of another shape (the state has " +
-                              std::to_string(counts[0]) + " body slots, " + std::to_string(counts[1]) +
-                              " shapes, " + std::to_string(counts[2]) + " constraints, " +
-                              std::to_string(counts[3]) +
-                              " joint parameters, or other objects in them; this world has " +
-                              py_layout_text(w) + "); nothing was changed");
+                              py_layout_text(saved) + "; this world has " + py_layout_text(here) +
+                              "); first difference: " + py_layout_difference(ws, saved, here) +
+                              "; nothing was changed");
     }
     const Pool *pools[4] = {&w->bodies, &w->shapes, &w->constraints, &w->joint_params};
     WorldStateRead out;
@@ -215,6 +342,7 @@
 struct FoldTaskSaved {
     // The fields mirror those of the task and its scene; scene_clock is the scene's clock and
     // `clock` the task's own. Adding, removing or reordering a field changes the format.
+    // World.set_state also knows a fold task's state by the size of this record.
     GripLock lock1, lock2;
     f32 finger_angle, finger_angle_target;
     i32 grip_state;
@@ -251,8 +379,11 @@
     py_world_check_idle(t.state.get());
     StateReader r{state};
     WorldStateRead world = py_world_state_check(r, t.state.get());
-    // Read before anything is applied. A plain world state has no such record, so it throws here
-    // with the task untouched.
+    // A plain world state ends here, complete in itself, so it gets an error of its own.
+    if (r.at == state.size())
+        throw py::value_error(
+            "state: truncated, or a World's state: it ends where a FoldTask's own record should start");
+    // Read before anything is applied, so a record that is cut short leaves the task untouched.
     FoldTaskSaved f = r.value<FoldTaskSaved>();
     // Has to stay ahead of the apply call, so that a state that is too long is refused before the
     // first write.
@@ -347,13 +478,18 @@
             StateReader r{state};
             WorldStateRead read = py_world_state_check(r, w.state.get());
             // A fold task's state fails here even when its world part fits, because the task's
-            // record is left over.
+            // record is left over. The size only chooses the message; any surplus is refused.
+            if (state.size() - r.at == sizeof(FoldTaskSaved))
+                throw py::value_error(
+                    "state: has trailing bytes, as many as a FoldTask adds to its world's state; "
+                    "a FoldTask's state goes to FoldTask.set_state");
             if (r.at != state.size()) throw py::value_error("state: has trailing bytes");
             py_world_state_apply(w.state.get(), read);
         },
         py::arg("state"),
         "Restores a state from get_state(). Raises ValueError, changing nothing, for a state taken "
-        "from a world of another shape (other objects, or the same added in another order).");
+        "from a world of another shape (other objects, or the same added in another order); the "
+        "message names the first slot that differs.");
 
     // Needs the builders to be on the class already, as each wrapper starts by fetching the method
     // it wraps.
@@ -378,7 +514,9 @@
     py::class_<PyFoldTask, std::shared_ptr<PyFoldTask>> core =
         py::reinterpret_borrow<py::class_<PyFoldTask, std::shared_ptr<PyFoldTask>>>(m.attr("_FoldCore"));
     core.def("get_state", &py_fold_get_state);
-    core.def("set_state", &py_fold_set_state, py::arg("state"));
+    core.def("set_state", &py_fold_set_state, py::arg("state"),
+             "Restores a state from this task's get_state(). Raises ValueError, changing nothing, for a "
+             "World's state or for one taken from a scene of another shape.");
     core.def_property_readonly("max_time", [](const PyFoldTask &t) { return (double)t.max_time; });
     // While this is False, get_state and set_state raise, because there is no world yet.
     core.def_property_readonly("started", [](const PyFoldTask &t) { return t.state != nullptr; });
